When the main window cannot be created, `Viewer::Start` still answers 0. The caller is told that the loop may run although there is no window to show, and the instance lock, the marker window and the title runtime stay held. Start-up should instead treat this like a marker window that cannot be made: close the still intro, show the same error box, release everything made so far with the lock last, and return the failure exit status. The long body of `Start` should also read as distinct steps. Successful starts must behave as they do now.

`Viewer::Start` promises 0 when the loop may run and an exit status otherwise. It keeps that promise for the marker window: if `MakeMarker` answers false, a message box appears, the lock is released and `kExitFailure` is returned. It does not keep it for the main window, which is the one the whole program hangs on.

At the end of `Start`, the test `if (main_ && main_->Handle())` guards showing the window, making it the platform's main window and asking for the Russian layout. When the handle is null, those three calls are skipped and control falls through to `return 0`. So the code already foresees a main window without a handle, but it answers that case with success.

Take a concrete case in which the marker is made, the runtime starts and the `MainWindow` constructor leaves a null handle. Under the present lines the intro gets its command and is reset, nothing is shown, and `Start` returns 0. The caller then probably enters the loop, where no window exists to close, so the run probably never ends. The instance lock is still held as well, so a second copy that asks for the lock gets `kExitFailure` while the first one shows nothing.

With the new lines, the same case gives a null `main_`. The intro is closed first, then the error box appears, then `Shutdown` runs, and `Start` returns `kExitFailure`, which is 1. The caller gets a nonzero status exactly where the contract says it should, and the next copy can take the lock.

The undo itself needs no new code. `Shutdown` already goes through everything `Start` makes, in reverse order, and its steps are guarded where it matters: the glue and `MVTerminate` depend on `runtimeStarted_`, the title on `pictureTitle_`, and the marker on its own handle. The destructor calls the same function, and the class declares it harmless twice. A hand-written undo in `Start` would repeat that order and could drift away from it, so I call `Shutdown` and say in a comment there that it also serves a start that cannot go on.

The two failures then share one path. A small lambda in `Start` reports, shuts down and returns `kExitFailure`. The box comes before the undo because the marker failure has that order today: the lock is still held while the box is up and is released afterwards. I keep that, so a copy started meanwhile is refused just as before.

For the marker failure, the lambda runs all of `Shutdown` where the present code only resets `lock_`. Nothing else has been made by then, so most of the steps are passed over. The unguarded ones, such as `CloseTitleSet` and clearing the process picture store, would run anyway when the `Viewer` is destroyed. The box, its text and the returned value stay the same.

I leave the refused lock alone. That branch returns `kExitFailure` silently, before anything has been made, and a second copy that quietly gives up is reasonable behaviour. Only the steps after it go through the reporting path.

The second half of the need is readability. `Start` is one run of calls in which folders, seeding, cursors, the runtime and the main window follow each other without a break, and that makes it easy to miss that the last step can fail. I therefore move the groups that need no member of `Viewer` into helpers in the unnamed namespace: folders, shared resources, the title runtime, building the main window, closing the intro and presenting the window. Private member functions would need a change to the class declaration, and these groups work well with plain parameters.

The two steps that can fail follow one convention: they return what they made, or null. `MakeMarker` returns a `plat::Window` instead of filling a reference and answering a bool, and `BuildMainWindow` returns a `std::unique_ptr<MainWindow>`. Each is followed in `Start` by a null test that returns through the lambda. `BuildMainWindow` drops an object that has no handle at once, so `main_` never holds a main window that cannot be shown after start-up.

The order of calls must not move on a successful start. The description files are reset after the folders are set, the seed comes after the font, and the cursors follow the seed. `runtimeStarted_` becomes true only after the glue is installed, and the picture title opens after that. The creation record is filled before the message pump is set, and both happen before the window is constructed. The sound player is handed over before the intro closes, and the window is shown only after the intro is gone. All of this is preserved, so a headless run with its fixed seed should see the same sequence.

The intro deserves care on the failing path. If the box came up while the still was standing, the still might cover it. Closing the intro straight after `BuildMainWindow`, before looking at the result, gives both outcomes the same treatment and matches where the intro closes today. `CloseIntro` takes the pointer by value, so the intro object is gone when the call is over, and a null intro, which `IntroWindow::Create` gives without a logo, is simply ignored.

I considered failing as well when `hMVTitleOpen` answers 0 for the picture title. I decide against it: the present code goes on in that case, `Shutdown` allows for a zero title, and a run without those pictures is probably still usable. Turning it into a fatal error would change what callers get today without a need that these lines show.

A test should pin down the failing main window: `Start` returns `kExitFailure`, `Main()` is null, `Marker()` is null and `Sounds()` is null afterwards, and a further `Shutdown` does no harm. One way to provoke it is to register the main window's class name beforehand with a procedure that answers -1 to the create message, because the first registration of a name wins. Such a class stays registered, so the case probably needs a process of its own, and it still has to be checked how a test answers the message box. An ordinary headless start should go on returning 0 with a shown main window.

@@ -1,5 +1,6 @@
 // Start-up, the message loop and shutdown. This file sits above the rest of the program: it
-// builds the main window that everything else hangs on.
+// builds the main window that everything else hangs on. A start-up that cannot go on takes back
+// what it made and answers an exit status.
 #include "shell/viewer.h"
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
   return &kInstanceToken;
 }
 
+// Says that start-up cannot go on.
+void ReportStartFailure() {
+  plat::ShowMessageBox("Какие-то проблемы"_cp, "Error", plat::message_box::kOk);
+}
+
 // Blocks of the title runtime come from here and go back here: a size word before the bytes.
 mv::GlobalHandle AllocateBlock(std::size_t bytes) {
   auto* block = static_cast<std::size_t*>(std::calloc(1, sizeof(std::size_t) + bytes));
@@ -54,15 +60,38 @@
 constexpr mv::GlobalMemory kViewerMemory{&AllocateBlock, &LockBlock, &UnlockBlock, &BlockSize,
                                          &ReleaseBlock};
 
-bool MakeMarker(plat::Window& marker) {
+// The title runtime: its instance and memory, then the topic display on top of it.
+void StartTitleRuntime() {
+  MVSetInstance(InstanceHandle());
+  mv::SetGlobalMemory(kViewerMemory);
+  InstallTopicDisplayGlue();
+}
+
+// The marker window; null when its class or the window itself cannot be made.
+plat::Window MakeMarker() {
   plat::RegisterWindowClass({kMarkerClassName, 0, std::nullopt, plat::Brush::Null(), nullptr});
-  if (!plat::IsWindowClassRegistered(kMarkerClassName)) return false;
+  if (!plat::IsWindowClassRegistered(kMarkerClassName)) return {};
   plat::WindowCreateInfo create;
   create.className = kMarkerClassName;
   create.text = kMarkerWindowText;
   create.style = plat::window_style::kPopup;
-  marker = plat::CreateWindow(create);
-  return static_cast<bool>(marker);
+  return plat::CreateWindow(create);
+}
+
+// The program folder, then the disk, then the description files.
+void PrepareFolders(const ViewerOptions& options) {
+  SetFolders(Instance{});
+  if (!options.programFolder.empty()) SetProgramFolder(options.programFolder);
+  // A second run in the same process starts from the program folder again.
+  SetFolders(std::nullopt, options.diskFolder.empty() ? ProgramDir() : options.diskFolder);
+  ResetDescriptionFiles();
+}
+
+// What the main window finds ready: the font, the seeded generator and the cursors.
+void PrepareSharedResources(const ViewerOptions& options) {
+  UiFont();
+  plat::SeedRandom(options.headless ? kHeadlessSeed : plat::WallClockSeconds());
+  for (int cursor : kProgramCursors) plat::ProgramCursor(cursor);
 }
 
 void FillMainRecord() {
@@ -85,6 +114,30 @@
   record.tableStride = 1;
 }
 
+// The main window, not presented yet; null when its window could not be made.
+std::unique_ptr<MainWindow> BuildMainWindow(const ViewerOptions& options, SoundPlayer* sounds) {
+  FillMainRecord();
+  SetMessagePump(&PumpPendingMessages);
+  auto window = std::make_unique<MainWindow>(SharedCreateInfo(), options.fillWorkArea);
+  if (!window->Handle()) return nullptr;
+  window->SetSoundPlayer(sounds);
+  return window;
+}
+
+// The still goes the way a cancel command takes it; without a logo there is none.
+void CloseIntro(std::unique_ptr<IntroWindow> intro) {
+  if (intro) intro->Send(plat::msg::kCommand, 0, 0);
+}
+
+// Shows the main window, makes it the one that stands for the program and asks for the
+// Russian layout.
+void PresentMainWindow(plat::Window window) {
+  plat::ShowWindow(window, plat::ShowMode::Show);
+  plat::SetMainWindow(window);
+  plat::SendMessage(window, plat::msg::kInputLanguageRequest, 1,
+                    static_cast<plat::SecondParam>(plat::kRussianLayout));
+}
+
 }  // namespace
 
 void PumpPendingMessages() {
@@ -114,19 +167,17 @@
     if (!lock) return kExitFailure;
     lock_.emplace(std::move(*lock));
   }
-  if (!MakeMarker(marker_)) {
-    plat::ShowMessageBox("Какие-то проблемы"_cp, "Error", plat::message_box::kOk);
-    lock_.reset();
+  // The end of a start that cannot go on: the report while the lock is still held, then the
+  // release of everything made so far.
+  const auto fail = [this] {
+    ReportStartFailure();
+    Shutdown();
     return kExitFailure;
-  }
-  SetFolders(Instance{});
-  if (!options.programFolder.empty()) SetProgramFolder(options.programFolder);
-  // A second run in the same process starts from the program folder again.
-  SetFolders(std::nullopt, options.diskFolder.empty() ? ProgramDir() : options.diskFolder);
-  ResetDescriptionFiles();
-  UiFont();
-  plat::SeedRandom(options.headless ? kHeadlessSeed : plat::WallClockSeconds());
-  for (int cursor : kProgramCursors) plat::ProgramCursor(cursor);
+  };
+  marker_ = MakeMarker();
+  if (!marker_) return fail();
+  PrepareFolders(options);
+  PrepareSharedResources(options);
   store_ = std::make_unique<PictureStore>();
   SetProcessPictureStore(store_.get());
   sounds_ = std::make_unique<SoundPlayer>();
@@ -134,25 +185,14 @@
           store_.get(), sounds_.get());
   // The still intro stands whatever SetPlayIntro says: there is no video to play first.
   std::unique_ptr<IntroWindow> intro = IntroWindow::Create({});
-  MVSetInstance(InstanceHandle());
-  mv::SetGlobalMemory(kViewerMemory);
-  InstallTopicDisplayGlue();
+  StartTitleRuntime();
   runtimeStarted_ = true;
   pictureTitle_ = hMVTitleOpen(InProgramDir("Media2.m14").c_str());
-  FillMainRecord();
-  SetMessagePump(&PumpPendingMessages);
-  main_ = std::make_unique<MainWindow>(SharedCreateInfo(), options.fillWorkArea);
-  main_->SetSoundPlayer(sounds_.get());
-  if (intro) {
-    intro->Send(plat::msg::kCommand, 0, 0);
-    intro.reset();
-  }
-  if (main_ && main_->Handle()) {
-    plat::ShowWindow(main_->Handle(), plat::ShowMode::Show);
-    plat::SetMainWindow(main_->Handle());
-    plat::SendMessage(main_->Handle(), plat::msg::kInputLanguageRequest, 1,
-                      static_cast<plat::SecondParam>(plat::kRussianLayout));
-  }
+  main_ = BuildMainWindow(options, sounds_.get());
+  // The still goes either way: it must not stand over the report of a failure.
+  CloseIntro(std::move(intro));
+  if (!main_) return fail();
+  PresentMainWindow(main_->Handle());
   return 0;
 }
 
@@ -180,6 +220,7 @@
 }
 
 void Viewer::Shutdown() {
+  // Also the way back from a start that failed part way, so any member may still be empty.
   main_.reset();
   if (runtimeStarted_) RemoveTopicDisplayGlue();
   SetMessagePump(nullptr);
